`michikaze-fare check` accepts one file only: a second name ends in a usage error before anything is checked. Someone with a folder of fare files has to start the tool once per route and collect the results by hand. `check` should take several files in one run and report on them in the order given, with each report clearly tied to its file. A bad file should not keep the later ones from being checked, and the run should end by naming the files that failed. The exit status should be 1 if any file failed. Checking one file should work as it does today, and the help should describe the new use.

In `parse`, the first argument that is not an option goes into `a.input`, and the next one reaches the final `else`, which sets the problem "%1 takes one input file". The `check` branch of `dispatch` calls `runCheck` only when `a.problem` is empty, so `check 12.hy3 13.hy3` checks neither file. It passes the text "check takes one input file" to `usageError`, and even the first file, which may be perfectly good, gets no report.

For the commands that write one result, that limit makes sense: two inputs for a single output file would be ambiguous. Checking is different, because it reads a file and reports on it, and the natural question is whether all the fare files of a set are usable. The limit comes from `parse` serving every command with one rule, so the rule has to become something a command can choose.

`parse` already has a pattern for this: `takesRoute` is a bool with a default of false that a command switches on. I add `takesSeveral` in the same way, after `takesRoute`, so calls that do not pass it keep the one-file rule. When it is set, a further file name is appended to a new list, `moreInputs`, instead of becoming a problem. The new branch sits after the `isOption` test, so a mistyped option such as `--chrat` between two file names is still reported as an unknown option and is not opened as a file.

I considered replacing `input` with a list that holds every input. That would make the other commands take the first element of a list that can never hold more than one, and the test for a missing input would need rewriting too. Keeping `input` as the first file and `moreInputs` as the rest leaves those commands alone. The `check` branch joins the two into one list when it needs them.

The loop goes into a small function in this file, `runChecks`, because `runCheck` takes one path and its declaration belongs to another header. For a single path, `runChecks` returns `runCheck(paths.first())` directly, without a heading or a closing message. A script that reads the report of `check 12.hy3` therefore gets the same output and exit status as now.

With several paths, the reports need something that ties them to their files, and I cannot rely on `runCheck` printing the name itself. Each report therefore gets a heading with the path as the user typed it and a colon, with an empty line before every heading but the first. The heading goes through `console::writeOutput`, the program's function for data on standard output. The report of `runCheck` probably takes the same way, which still has to be checked, since a differently buffered stream could put headings and reports out of order. If writing a heading fails, the run stops with `console::kExitFailed`, as further reports would most likely be lost as well.

A file that fails must not end the loop, so the result of each `runCheck` is kept and the highest one becomes the exit status. With `kExitOk` as 0 and `kExitFailed` as 1, `qMax` gives 1 as soon as one file fails, and a later good file cannot reset it. Returning the last result would be wrong in exactly that case: a bad `12.hy3` followed by a good `13.hy3` would end with 0.

After a long run the failing report may have scrolled away, so `runChecks` closes with a message on standard error when anything failed. For `check 12.hy3 13.hy3 14.hy3` where only `13.hy3` is unusable, standard output has the three headings with their reports, the message reads "check failed for 1 of 3 files: 13.hy3", and the status is 1. If all three are fine, there is no closing message and the status is 0. The file names are filled in by the last `arg` call, so a name that contains something like `%1` is not taken for a placeholder.

The built-in texts have to follow. The usage line shows that `check` takes more files, and the `check` entry in `kHelp` describes the headings, the continued run and the closing list. Both that entry and the exit status paragraph speak of "the file", which no longer fits, so they now say "a file". The comment on `Arguments` promises one input file and needs the same correction.

A test should pin down that a single file gives no heading, and that two good files give two headings in argument order and status 0. The most valuable case is a bad file placed before a good one: the second report must still appear, the status must be 1, and the closing message must name just the bad file. It is also worth asserting that `dump` with two files is still wrong usage with status 2, so that the relaxed rule stays with `check`.

@@ -20,7 +20,7 @@
 const char kUsage[] = "Usage:\n"
                       "  michikaze-fare dump [--chart] FILE.hy3\n"
                       "  michikaze-fare build [--chart] FILE.csv -o FILE.hy3\n"
-                      "  michikaze-fare check FILE.hy3\n"
+                      "  michikaze-fare check FILE.hy3 [FILE.hy3 ...]\n"
                       "  michikaze-fare chart FILE.hy3 -o FILE.pdf|FILE.svg|FILE.png [--route NUMBER]\n"
                       "  michikaze-fare --help\n";
 
@@ -34,8 +34,10 @@
                      "       A CSV without stops is an error; so is an output that exists and is\n"
                      "       not a regular file.\n"
                      "check  lists the stops, tickets, the longest name and whether names scroll,\n"
-                     "       and warns about fares that look wrong. Exits with 1 only when the\n"
-                     "       simulator would refuse or misread the file.\n"
+                     "       and warns about fares that look wrong. Given several files, it puts\n"
+                     "       each file's name above its report, goes on after an unusable file\n"
+                     "       and ends by naming the files that failed. Exits with 1 only when the\n"
+                     "       simulator would refuse or misread a file.\n"
                      "chart  draws the triangular fare chart (PDF and SVG keep names and fares as\n"
                      "       text). The title takes the route number from the file name unless\n"
                      "       --route gives one.\n"
@@ -65,7 +67,7 @@
                      "reads it, missing fields empty or 0, with a warning on standard error.\n"
                      "\n"
                      "Exit status: 0 done, 1 a file could not be read or written, the CSV has\n"
-                     "errors or check found the file unusable, 2 wrong usage.\n";
+                     "errors or check found a file unusable, 2 wrong usage.\n";
 
 // Returns the exit code, so that a caller can report and leave in one return statement.
 int usageError(const QString &problem)
@@ -81,13 +83,17 @@
     return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
 }
 
-// The arguments of a command: one input file, an optional -o FILE, flags and
-// options with a value from `allowed`.
+// The arguments of a command: one input file (or several, where the command
+// takes them), an optional -o FILE, flags and options with a value from
+// `allowed`.
 struct Arguments {
     // Empty means not given yet, which is how parse finds a missing or a second input file; the
     // output works the same way.
     QString input;
     QString output;
+    // The input files after the first, in the order given. Stays empty for a command that takes
+    // one input file.
+    QStringList moreInputs;
     // Holds only flags the command allows, each at most once.
     QStringList flags;
     QString route;
@@ -100,7 +106,7 @@
 // becomes the input, the second a flag, and -o takes the fourth as its value by moving the index
 // on, so that b.hy3 is not seen again as a second input.
 Arguments parse(const QString &command, const QStringList &args, const QStringList &flags, bool takesOutput,
-    bool takesRoute = false)
+    bool takesRoute = false, bool takesSeveral = false)
 {
     Arguments a;
     // Stops at the first problem, so the user is told about the earliest one.
@@ -128,6 +134,8 @@
             a.problem = QStringLiteral("unknown option %1").arg(arg);
         } else if (a.input.isEmpty()) {
             a.input = arg;
+        } else if (takesSeveral) {
+            a.moreInputs << arg;
         } else {
             a.problem = QStringLiteral("%1 takes one input file").arg(command);
         }
@@ -141,6 +149,37 @@
     return a;
 }
 
+// Checks the files in the order given and goes on after one that fails. The result is the highest
+// exit code of the single checks, so one bad file is enough for a failure.
+int runChecks(const QStringList &paths)
+{
+    // A single file gets its report alone, without heading or closing message.
+    if (paths.size() == 1)
+        return runCheck(paths.first());
+    int status = console::kExitOk;
+    QStringList failed;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // The heading ties the report to its file; an empty line sets it off from the one before.
+        QByteArray heading = path.toUtf8() + ":\n";
+        if (i > 0)
+            heading.prepend('\n');
+        if (!console::writeOutput(heading))
+            return console::kExitFailed;
+        const int result = runCheck(path);
+        if (result != console::kExitOk)
+            failed << path;
+        status = qMax(status, result);
+    }
+    // The names are filled in last, so that a percent sign in one is not taken for a placeholder.
+    if (!failed.isEmpty())
+        console::message(QStringLiteral("check failed for %1 of %2 files: %3")
+                             .arg(failed.size())
+                             .arg(paths.size())
+                             .arg(failed.join(QStringLiteral(", "))));
+    return status;
+}
+
 // Each command states what it accepts through the arguments of parse, then runs only if no problem
 // came back. The result is the exit status of the process.
 int dispatch(const QString &command, const QStringList &args)
@@ -156,8 +195,9 @@
                                    : usageError(a.problem);
     }
     if (command == QLatin1String("check")) {
-        const Arguments a = parse(command, args, {}, false);
-        return a.problem.isEmpty() ? runCheck(a.input) : usageError(a.problem);
+        const Arguments a = parse(command, args, {}, false, false, true);
+        return a.problem.isEmpty() ? runChecks(QStringList { a.input } + a.moreInputs)
+                                   : usageError(a.problem);
     }
     if (command == QLatin1String("chart")) {
         const Arguments a = parse(command, args, {}, true, true);
